The kit file tests leave gaps where a wrong result would go unnoticed. The apply tests compare only the tracks, so damage to the song's name, tempo, swing or sections would pass, and so would a rejected kit that resets tracks to their defaults. Settings that a kit leaves out are not checked on a track that already has mute and solo set. Please cover these, plus volumes around the cap, repeated and unknown tracks, inexact sound labels, unknown keys, malformed track entries in array form, and the kit name of an already parsed song file. The program's behaviour stays as it is.

The apply tests are the weakest part of these tests, so I start there. A successful apply is judged by `tracks_equal` on `song.tracks` alone, and a refused one by `tracks_equal` against `default_tracks()`. Nothing looks at the name, tempo, swing or sections of the song. The header promises that a refused text leaves the song untouched, and that promise covers the whole `Song`, not just its track array.

The refusal check has a second problem. It starts from `demo_song()`, whose tracks already equal the defaults. Suppose `apply_kit_file` reset the tracks to their defaults before it found that the text is no kit file. For the input "not json" the present check would still pass, because defaults replaced by defaults look untouched. If the snare is first set to sound 1, volume 33, mute and solo on, the same fault turns it back into a default track and the comparison fails.

I therefore want one comparison for whole songs. `Song` has no equality operator in the model header, but that header declares `sections_equal` and `tracks_equal`, and the remaining members are a string and two integers. A small helper in the anonymous namespace, `expect_songs_equal`, compares all five members with separate expectations, so a failure shows which part differs. Adding an equality operator to `Song` would be the alternative, but it would change the model for the sake of a test.

The helper does not know which text was being applied, so its loops set `SCOPED_TRACE` with the case text before calling it. That keeps a failure as easy to place as the present `<< text` does, without another parameter on the helper.

For the successful apply of `BRUSHES`, I keep the expectation anchored in `default_tracks()`. Building the wanted song only from a copy of the song under test would lose the check that the unnamed tracks hold the defaults. So the wanted song is a fresh `new_song()` whose tracks are assigned from `default_tracks()`, and then the kick, the snare and track 9 get the same values as today. For the refused texts I leave the existing check in place and apply the same text a second time to the edited song, so nothing that is checked now goes away.

The next gap is what happens to a named track that already has settings of its own. The `BRUSHES` test begins with mute and solo off on both named tracks, so it shows that a flag can be switched on, but not that an omitted flag is switched off. In `TrackFile` both flags default to false, and `apply_track_files` is described as setting mute and solo as given. A snare entry of `["Low", 0]` applied to a snare with sound 1, volume 33 and both flags on must therefore give sound 2, volume 0 and both flags off.

I put these cases in a table, where each row pairs a kit text with the snare expected afterwards. A short builder, `kit_file`, wraps a tracks map in the array form of a kit named "K", so a row shows only the part that matters. It also means that applying goes through the array form, whereas `BRUSHES` is an object. The builder takes its format from `KIT_FORMAT`, so the rows need not repeat that string.

The volume rows sit on both sides of the cap: 100 stays 100, and 101 becomes 100. The present expectation of 100 for the snare comes from a volume of 150, which would not reveal an error right at the limit. The label row uses "low" with volume 60. Labels match exactly, so the sound stays 1 while the volume becomes 60 and the flags are cleared. A case-insensitive match would give sound 2 and fail.

A repeated id needs some care. The later entry wins in a map, so `["x", 10, true]` followed by `["Low", 60]` must give sound 2, volume 60 and no flags. I deliberately put the unmatched label first. With the order reversed, the expected sound would depend on whether the entries are applied one after another or merged first, and the header does not settle that for applying. The last two rows, an empty map and a map that holds only "cowbell", return the name "K" and leave the snare as it was.

On the reading side, the object test checks the snare's volume and mute but nothing of the kick, and the array test never looks at the volume or solo of "tom". I add those fields. Checking volume 61 for "tom" also shows that the later of its two entries supplies the number as well as the sound. A separate test reads a kit with its keys in an unusual order and with unknown keys at both the kit level and the track level. There the volume is 255, the largest value its eight-bit field can hold, and it must come back as 255, because the cap belongs to applying and not to reading.

The rejection table gains track entries in array form: one too short, one with five values, one with a negative volume and one whose mute is a number. It also gains a `tracks` value that is an array, and an unknown track with volume 256. The last one matters because entries under unknown ids are dropped, and dropping them must not skip their check. Each of these errors concerns a particular value in the text, so the loop's demand for a position in the message should hold for them too. I mark each new case with its reason, which keeps the comment about the unmarked cases true.

`song_kit_name` also has an overload for a parsed `SongFile`, documented as giving the same answer, and the loop here calls only the text version. I parse each text with `song_file_from_json` and expect the same kit from the overload, with nothing when parsing fails. If a text that should name a kit stopped parsing, the comparison would fail rather than skip silently. The new rows cover a tracks object in array form, a filled tracks map, a kit that is not a string and text after the closing brace, and all four give nothing.

All of this follows from the declared behaviour, so no program code has to change. The comment at the top of the tests does need to change, since it says that the apply tests compare against `default_tracks`, and that would no longer describe them.

@@ -1,8 +1,8 @@
 /*
  * Tests reading kit files and applying them to a song. kit_file_from_json accepts the object form
  * and the array form. apply_kit_file changes a song's tracks and returns the kit's name, or leaves
- * the song alone and returns nothing. song_kit_name takes the kit name from a song's text. The
- * apply tests check results against default_tracks, with only the named tracks changed.
+ * the song alone and returns nothing. song_kit_name takes the kit name from a song's text or from
+ * the parsed song file. The apply tests compare the whole song, with only the named tracks changed.
  */
 #include "model/kitfile.h"
 
@@ -25,6 +25,19 @@
 std::string song_file(std::string_view extra) {
     return R"({"format": "pulsewick-song", "version": 2, "name": "S", "tempo": 120, "swing": 50)" +
            std::string(extra) + R"(, "sections": [{"type": "verse", "bars": 1}]})";
+}
+
+// The array form of a kit named "K"; tracks is the JSON text of its tracks map.
+std::string kit_file(std::string_view tracks) {
+    return R"([")" + std::string(KIT_FORMAT) + R"(", "K", )" + std::string(tracks) + "]";
+}
+
+void expect_songs_equal(const Song& got, const Song& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.swing, want.swing);
+    EXPECT_TRUE(sections_equal(got.sections, want.sections));
+    EXPECT_TRUE(tracks_equal(got.tracks, want.tracks));
 }
 
 }  // namespace
@@ -38,6 +51,11 @@
     EXPECT_FALSE(kit->tracks.contains("cowbell"));
     EXPECT_EQ(kit->tracks.at("snare").volume, 150);
     EXPECT_TRUE(kit->tracks.at("snare").mute);
+    EXPECT_FALSE(kit->tracks.at("snare").solo);
+    EXPECT_EQ(kit->tracks.at("kick").sound, "Gigantic");
+    EXPECT_EQ(kit->tracks.at("kick").volume, 20);
+    EXPECT_FALSE(kit->tracks.at("kick").mute);
+    EXPECT_TRUE(kit->tracks.at("kick").solo);
 
     // The key "tom" appears twice here, and the later entry wins: sound "Low" with mute set.
     const auto array = kit_file_from_json(
@@ -46,6 +64,22 @@
     EXPECT_EQ(array->name, "Tight");
     EXPECT_EQ(array->tracks.at("tom").sound, "Low");
     EXPECT_TRUE(array->tracks.at("tom").mute);
+    EXPECT_EQ(array->tracks.at("tom").volume, 61);
+    EXPECT_FALSE(array->tracks.at("tom").solo);
+}
+
+TEST(KitFile, ReadsAnyKeyOrderAndSkipsUnknownKeys) {
+    const auto kit = kit_file_from_json(R"({"author": {"name": 7}, "tracks": {
+      "snare": {"solo": true, "pan": [1, {}], "volume": 255, "sound": "Low"}
+    }, "name": "Odd", "format": "pulsewick-kit"}
+)");
+    ASSERT_TRUE(kit) << kit.error();
+    EXPECT_EQ(kit->name, "Odd");
+    ASSERT_EQ(kit->tracks.size(), 1u);
+    EXPECT_EQ(kit->tracks.at("snare").sound, "Low");
+    EXPECT_EQ(kit->tracks.at("snare").volume, 255);  // capped when applied, not when read
+    EXPECT_FALSE(kit->tracks.at("snare").mute);
+    EXPECT_TRUE(kit->tracks.at("snare").solo);
 }
 
 TEST(KitFile, RejectsWhatIsNoKitFile) {
@@ -62,6 +96,12 @@
         R"({"format": "pulsewick-kit", "name": "K", "tracks": {"snare": {"sound": "Low", "volume": 256}}})",
         "\xEF\xBB\xBF{\"format\": \"pulsewick-kit\", \"name\": \"K\", \"tracks\": {}}",
         R"({"format": "pulsewick-kit", "name": "K", "tracks": {}} x)",
+        R"(["pulsewick-kit", "K", {"snare": ["Low"]}])",                      // no volume
+        R"(["pulsewick-kit", "K", {"snare": ["Low", 1, false, false, 0]}])",  // one too many
+        R"(["pulsewick-kit", "K", {"snare": ["Low", -1]}])",                  // negative volume
+        R"(["pulsewick-kit", "K", {"snare": ["Low", 1, 1]}])",                // mute is no bool
+        R"(["pulsewick-kit", "K", []])",                                      // tracks is no map
+        R"(["pulsewick-kit", "K", {"cowbell": ["x", 256]}])",  // checked, though not kept
     };
     for (const char* text : cases) {
         const auto kit = kit_file_from_json(text);
@@ -78,11 +118,38 @@
     song.tracks[9].volume = 33;
     const auto name = apply_kit_file(song, BRUSHES);
     EXPECT_EQ(name, "Brushes");
-    auto want = default_tracks();
-    want[0] = Track{1, 20, false, true};
-    want[1] = Track{2, 100, true, false};
-    want[9].volume = 33;
-    EXPECT_TRUE(tracks_equal(song.tracks, want));
+    Song want = new_song();
+    want.tracks = default_tracks();
+    want.tracks[0] = Track{1, 20, false, true};
+    want.tracks[1] = Track{2, 100, true, false};
+    want.tracks[9].volume = 33;
+    expect_songs_equal(song, want);
+}
+
+TEST(KitFile, ApplyReplacesTheSettingsOfANamedTrack) {
+    struct Case {
+        std::string text;
+        Track snare;
+    };
+    // The snare starts as {1, 33, true, true}; "Low" is its sound 2. Flags left out are cleared.
+    const Case cases[] = {
+        {kit_file(R"({"snare": ["Low", 0]})"), {2, 0, false, false}},
+        {kit_file(R"({"snare": ["Low", 100, false, true]})"), {2, 100, false, true}},
+        {kit_file(R"({"snare": ["Low", 101, true]})"), {2, 100, true, false}},
+        {kit_file(R"({"snare": ["low", 60]})"), {1, 60, false, false}},  // labels match exactly
+        {kit_file(R"({"snare": ["x", 10, true], "snare": ["Low", 60]})"), {2, 60, false, false}},
+        {kit_file("{}"), {1, 33, true, true}},
+        {kit_file(R"({"cowbell": ["Low", 5]})"), {1, 33, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Song song = demo_song();
+        song.tracks[1] = Track{1, 33, true, true};
+        Song want = song;
+        want.tracks[1] = c.snare;
+        EXPECT_EQ(apply_kit_file(song, c.text), "K");
+        expect_songs_equal(song, want);
+    }
 }
 
 TEST(KitFile, ApplyLeavesTheSongAloneForOtherTexts) {
@@ -100,6 +167,12 @@
         // The empty optional is the only sign of failure, and the song must come back unchanged.
         EXPECT_EQ(apply_kit_file(song, text), std::nullopt) << text;
         EXPECT_TRUE(tracks_equal(song.tracks, default_tracks())) << text;
+        // Again with an edited track: a reset to the defaults would pass the check above.
+        SCOPED_TRACE(text);
+        song.tracks[1] = Track{1, 33, true, true};
+        const Song want = song;
+        EXPECT_EQ(apply_kit_file(song, text), std::nullopt);
+        expect_songs_equal(song, want);
     }
 }
 
@@ -121,6 +194,16 @@
         {"", std::nullopt},
         // The format is not checked here; the library reads only songs that song_from_json took.
         {R"(["pulsewick-x", 2, "S", 120, 50, "Tight", null, [["verse", "", 1]]])", "Tight"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(song_kit_name(c.text), c.kit) << c.text;
-}
+        {R"(["pulsewick-x", 2, "S", 120, 50, "Tight", {}, [["verse", "", 1]]])", std::nullopt},
+        {song_file(R"(, "kit": "Tight", "tracks": {"snare": ["Low", 1]})"), std::nullopt},
+        {song_file(R"(, "kit": ["Tight"])"), std::nullopt},       // not a SongFile
+        {song_file(R"(, "kit": "Tight")") + " x", std::nullopt},  // not a SongFile
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(song_kit_name(c.text), c.kit) << c.text;
+        // The parsed song file gives the same name; a text that does not parse gives none.
+        const auto file = song_file_from_json(c.text);
+        const std::optional<std::string> parsed = file ? song_kit_name(*file) : std::nullopt;
+        EXPECT_EQ(parsed, c.kit) << c.text;
+    }
+}
